The tests of "Delete Selected Point" check too little. In every plot kind they delete a point at one fixed index, so the first and last points of the plot are not deleted there. No test deletes several points one after another from the same loaded data. With an extrapolated tail, only one frequency is checked after the rows move. The refusal message is checked in some places by its text alone, in others by its caption alone. Cover these cases, so that a misplaced row at either end, in the tail or after repeated deletions is caught.

The deletion block of the plot-kind test sets `index` to 7, clicks that point, takes a snapshot, deletes, and compares the rows exactly. The comparison itself is good, because it covers nine values per point with plain equality. Its weakness is the choice of point. The loop just above it clicks the indices 0, 7 and `s.Count() - 1`, yet only index 7 is deleted afterwards.

The ends matter because moving rows up by one is a typical place for an error of one. Deleting the first row moves everything behind it, and deleting the last row of the measured data moves none of them. A point inside the spectrum exercises both halves of the comparison, but neither extreme. A bound that is wrong only for the last row would pass today in every plot kind.

Take a spectrum of 30 rows and the expression `k < row - 1 ? k : k + 1`. With row 8, entries 0 to 6 are compared with themselves and entries 7 to 28 with the old entries 8 to 29. With row 1 the first branch is not taken at all, and entry 0 must equal old entry 1. With row 30 all 29 remaining entries must be unchanged. The present block reaches only the kind of case that row 8 stands for, whereas the new loop reaches all three.

The second gap is repetition. Each plot kind opens the file again, and it does so precisely because the round before has deleted a point. A person who cleans a spectrum removes several outliers in a row without reopening anything. After the first deletion the remaining outliers sit at different rows, so a stale mapping from plotted point to row would show only at the second deletion.

The third gap is the extrapolated tail. After a measured point is removed, the test checks the two counts and that `sp.Frequency[30]` equals the old first extended frequency. If the frequencies moved but `ZReal` did not, row 30 would pair the tail's first frequency with the impedance of the old last measured row. The present checks would accept that. Comparing the whole tail in all nine values settles it.

The natural way to close these gaps is to move the comparison out of the plot-kind test and into the fixture. `DeleteSelectedAndCheckRows` deletes whatever is selected and checks the rows, the cleared results flag and the forgotten selection. The caller does the clicking, so each test can still assert which row was selected before anything is removed.

For the tail, the helper takes the number of rows behind the measured ones, with 0 as the default. I considered reading `ExtendedPointCount` inside the helper, but I would then have to rely on what that field holds when no tail exists. An explicit 6 in the one test that builds a tail is clearer and assumes nothing. `CopyRows` therefore takes a count, and its comment has to change, because it says that rows after `PointCount` are not taken.

The plot-kind test needs a fresh spectrum for each of its three deletions. Opening, fitting for the error plot and drawing become the local lambda `plotAfresh`. The first deletion uses the plot that the label loop has just read, as today, and only the later ones open the file again, once a point is missing. This keeps the present sequence intact and saves one fit in each round for kind 4. Deleting three points in succession there would not suit kind 4, since a deletion clears `ResultsComputed` and the error plot needs calculated values.

Successive deletions get a test of their own. It spoils rows 1, 12 and 30 by tripling `ZReal`, remembers their frequencies, and deletes them one by one in the Bode plot. The expected selection is the original row less the number of points already gone, so 1, 11 and 28. If the selection still used the row numbers from before the deletions, the second step would give 12 instead of 11, and the assertion would stop there.

That test ends with a fit, because the fit is what a person cleans the data for. 27 points remain, and the existing fit test uses the points less four as the divisor for R(CR), so `ChiSqDivisor` must be 23. If the fit still counted one of the deleted points, the divisor would be 24. Before the fit, the measured rows are also compared with the circuit, which shows whether any tripled value survived.

The refusal checks are uneven as well. The plot-kind test asserts both the text "calculated data point." and the caption "Cannot delete". The test with the tail asserts the text alone, and the calculated-point test asserts the text in one place and the caption in the other. They probably all come from the same message, so `ExpectDeletionRefused` asserts both, together with an unchanged `PointCount`.

One detail needs care there. The helper clears the transcript first, but the refusal before any click currently relies on the transcript holding exactly one message, which also implies that opening the file raised none. I keep that by asserting an empty transcript just before the helper is called. The absolute count of 30 also stays asserted where it stands now, next to the relative check inside the helper.

Two tests search the first series for a point by its frequency, with the same loop written out in each, and the new test needs that search too. `IndexOfFrequency` does it with exact equality, as both loops do. It returns -1 when nothing matches, and each caller asserts that the index is not negative before clicking. The test with the tail lacks that assertion today and would hand -1 to the click.

The cost is more opened files in the plot-kind test and two extra fits in each file order. That seems acceptable, since the deletion depends on the plot only through the selected row and I want that link checked at both ends for every kind. The program itself does not change. What remains to be confirmed is that deleting the last measured row behaves like the others, which is probably so, because the selection at that index is already checked today.

@@ -52,13 +52,13 @@
     std::vector<std::array<double, 9>> rows;  // row k-1: the nine rows at point k
 };
 
-// Copies the measured points only: rows after PointCount, such as an extrapolated tail, are not
-// taken. The block itself is held by reference, so a snapshot must be made before the step whose
-// effect it is to show.
-SpectrumCopy CopyRows() {
+// Copies rows 1 to `count`: PointCount takes the measured points only, a higher count takes rows of
+// an extrapolated tail as well. The block itself is held by reference, so a snapshot must be made
+// before the step whose effect it is to show.
+SpectrumCopy CopyRows(int count) {
     const SpectrumBlock& sp = State().Spectrum;
     SpectrumCopy c;
-    for (int k = 1; k <= sp.PointCount; ++k)
+    for (int k = 1; k <= count; ++k)
         c.rows.push_back({sp.Frequency[k], sp.Omega[k], sp.ZReal[k], sp.ZImag[k], sp.ZRealCalc[k], sp.ZImagCalc[k],
                           sp.KKReal[k], sp.KKImag[k], sp.ResidualSq[k]});
     return c;
@@ -99,6 +99,48 @@
         // one clicked before.
         c.OnMouseDown(&c, chart::mbLeft, {}, x, y);
         c.OnClickSeries(&c, &Chart().Plots().Series(number), index, chart::mbLeft, {}, x, y);
+    }
+    // The measured point plotted at `frequency` in a plot over the frequency, wherever the series
+    // keeps it; -1 when there is none. The plot shows stored frequencies unchanged, so they are
+    // compared exactly.
+    int IndexOfFrequency(double frequency) {
+        chart::TPointSeries& s = Chart().Plots().Series(1);
+        for (int i = 0; i < s.Count(); ++i)
+            if (s.GetxValue(i) == frequency) return i;
+        return -1;
+    }
+    // "Delete Selected Point" refuses: one message, and no measured point goes.
+    void ExpectDeletionRefused(TMainForm& f) {
+        const int points = State().Spectrum.PointCount;
+        services.messages.clear();
+        f.DeleteSelectedPoint1Click();
+        EXPECT_EQ(State().Spectrum.PointCount, points);
+        ASSERT_EQ(services.messages.transcript().size(), 1u);
+        EXPECT_EQ(services.messages.transcript()[0].text, "calculated data point.");
+        EXPECT_EQ(services.messages.transcript()[0].caption, "Cannot delete");
+    }
+    // Deletes the measured point clicked before: exactly its row goes, in every row. The
+    // `tailRows` extrapolated rows behind the measured ones have to move along.
+    void DeleteSelectedAndCheckRows(TMainForm& f, int tailRows = 0) {
+        const SpectrumBlock& sp = State().Spectrum;
+        const int row = State().Run.SelectedPoint, points = sp.PointCount;
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, points);
+        const SpectrumCopy before = CopyRows(points + tailRows);
+        services.messages.clear();
+        f.DeleteSelectedPoint1Click();
+        EXPECT_TRUE(services.messages.transcript().empty());
+        ASSERT_EQ(sp.PointCount, points - 1);
+        const SpectrumCopy after = CopyRows(points - 1 + tailRows);
+        // Row r sits at before.rows[r - 1]. With r = 8, entries 0 to 6 must be unchanged and
+        // entry 7 must equal the old entry 8. Rows are moved and not recomputed, so the
+        // comparison is exact.
+        for (size_t k = 0; k < after.rows.size(); ++k)
+            EXPECT_EQ(after.rows[k], before.rows[k < static_cast<size_t>(row - 1) ? k : k + 1]) << "entry " << k;
+        // Calculated values belong to the points they were fitted to, so a deletion voids them.
+        EXPECT_FALSE(State().Run.ResultsComputed);
+        // The replot forgot the selection: a second delete removes nothing.
+        ExpectDeletionRefused(f);
     }
 };
 
@@ -338,7 +380,7 @@
     }
 }
 
-// Covers two file orders, eight plot kinds and three points of each plot, then a deletion. A
+// Covers two file orders, eight plot kinds and three points of each plot, then their deletion. A
 // point's index in the series need not be its row in the spectrum, so the expected row is looked
 // up from the plotted values and compared with the program's selection.
 TEST_F(ToolsTest, ClickedPointIsLabelledAndDeletedInEveryPlotKind) {
@@ -353,13 +395,16 @@
     for (const auto* freqs : {&falling, &rising}) {
         const fs::path p = WriteRows(freqs == &falling ? "falling.txt" : "rising.txt", *freqs, cell);
         for (int kind = 1; kind <= 8; ++kind) {
-            // Opened afresh for each kind, because the round before deleted a point and may have
-            // left fitted values.
-            Open(f, p);
-            // The error plot needs calculated values.
-            if (kind == 4) FitRcr(f, false);
-            State().Run.PlotKind = kind;
-            f.Replot(kind);
+            // Opened afresh for each kind and after each deletion, so that every deletion starts
+            // from the whole spectrum.
+            const auto plotAfresh = [&] {
+                Open(f, p);
+                // The error plot needs calculated values.
+                if (kind == 4) FitRcr(f, false);
+                State().Run.PlotKind = kind;
+                f.Replot(kind);
+            };
+            plotAfresh();
             chart::TPointSeries& s = Chart().Plots().Series(1);
             // More than ten points keep the indices 0, 7 and last distinct and within the series.
             ASSERT_GT(s.Count(), 10) << kind;
@@ -408,32 +453,15 @@
                 EXPECT_EQ(label.back(), ')');
                 EXPECT_NE(label.find(FormatGeneralText(y, 3, 2) + ")"), std::string::npos) << label;
             }
-            // Delete the point clicked last: exactly its row goes, in every row.
-            const int index = 7;
-            ClickPoint(1, index);
-            // The row is taken from the program's own selection, which the loop above has already
-            // checked against the values for this same index.
-            const int row = State().Run.SelectedPoint;
-            const SpectrumCopy before = CopyRows();
-            services.messages.clear();
-            f.DeleteSelectedPoint1Click();
-            EXPECT_TRUE(services.messages.transcript().empty());
-            const SpectrumCopy after = CopyRows();
-            ASSERT_EQ(after.rows.size(), before.rows.size() - 1) << kind;
-            // Row r sits at before.rows[r - 1]. With r = 8, entries 0 to 6 must be unchanged and
-            // entry 7 must equal the old entry 8. Rows are moved and not recomputed, so the
-            // comparison is exact.
-            for (size_t k = 0; k < after.rows.size(); ++k)
-                EXPECT_EQ(after.rows[k], before.rows[k < static_cast<size_t>(row - 1) ? k : k + 1]) << kind << " " << k;
-            // Calculated values belong to the points they were fitted to, so a deletion voids
-            // them; kind 4 is the one that was fitted in its round.
-            EXPECT_FALSE(State().Run.ResultsComputed);
-            // The replot forgot the selection: a second delete removes nothing.
-            f.DeleteSelectedPoint1Click();
-            EXPECT_EQ(State().Spectrum.PointCount, static_cast<int>(after.rows.size()));
-            ASSERT_EQ(services.messages.transcript().size(), 1u);
-            EXPECT_EQ(services.messages.transcript()[0].text, "calculated data point.");
-            EXPECT_EQ(services.messages.transcript()[0].caption, "Cannot delete");
+            // Delete a point inside the plot and the two at its ends, each from the whole
+            // spectrum. The rows come from the program's own selection, which the loop above has
+            // already checked against the values for these same indices.
+            for (int index : {7, 0, s.Count() - 1}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " index " + std::to_string(index));
+                if (State().Spectrum.PointCount < static_cast<int>(freqs->size())) plotAfresh();
+                ClickPoint(1, index);
+                DeleteSelectedAndCheckRows(f);
+            }
         }
     }
 }
@@ -486,22 +514,19 @@
             EXPECT_EQ(f.Label6->text().toStdString().rfind("(" + FormatGeneralText(fr * factor, 3, 2), 0), 0u)
                 << f.Label6->text().toStdString();
         }
-        services.messages.clear();
-        f.DeleteSelectedPoint1Click();
+        ExpectDeletionRefused(f);
         EXPECT_EQ(sp.PointCount, 30);
-        ASSERT_EQ(services.messages.transcript().size(), 1u);
-        EXPECT_EQ(services.messages.transcript()[0].text, "calculated data point.");
     }
     // A measured point goes; the extension moves down with the rows.
     f.Replot(2);
     // Read before the deletion, since afterwards this value is expected one row lower, in row 30.
     const double firstExtended = sp.Frequency[31];
-    int first = -1;  // the point of row 1 (100 kHz), wherever the series keeps it
-    for (int i = 0; i < Chart().Plots().Series(1).Count(); ++i)
-        if (Chart().Plots().Series(1).GetxValue(i) == sp.Frequency[1]) first = i;
+    const int first = IndexOfFrequency(sp.Frequency[1]);  // the point of row 1 (100 kHz)
+    ASSERT_GE(first, 0);
     ClickPoint(1, first);
     ASSERT_EQ(State().Run.SelectedPoint, 1);
-    f.DeleteSelectedPoint1Click();
+    // All six rows of the tail are compared, impedances included.
+    DeleteSelectedAndCheckRows(f, 6);
     // Both counts drop by one, 30 to 29 and 36 to 35, so the tail keeps its six rows and still
     // begins right after the last measured one.
     EXPECT_EQ(sp.PointCount, 29);
@@ -523,9 +548,7 @@
     // The series must be rebuilt after the spectrum was changed by hand, so that the click lands
     // on a plot of the current data.
     f.Replot(2);
-    int index = -1;
-    for (int i = 0; i < Chart().Plots().Series(1).Count(); ++i)
-        if (Chart().Plots().Series(1).GetxValue(i) == State().Spectrum.Frequency[12]) index = i;
+    const int index = IndexOfFrequency(State().Spectrum.Frequency[12]);
     ASSERT_GE(index, 0);
     ClickPoint(1, index);
     ASSERT_EQ(State().Run.SelectedPoint, 12);
@@ -540,6 +563,44 @@
     EXPECT_NEAR(State().Params.Value[2], 2e-5, 2e-9);
     EXPECT_NEAR(State().Params.Value[3], 100, 1e-2);
     testing_support::ExpectRowsOfRcr(cell, testing_support::RowsOf::Calculated, 1e-4, "after the deletion", 20);
+}
+
+// Three spoilt points, at both ends of the spectrum and inside it, are deleted one after another
+// without opening the file again. Each deletion moves the rows behind it, so the later points are
+// looked up by their frequency in a plot drawn since.
+TEST_F(ToolsTest, PointsDeletedOneAfterAnotherLeaveTheFitUnspoilt) {
+    MakeProgramFolder("tools_delete_several");
+    TMainForm& f = StartLumarest();
+    std::vector<double> freqs;
+    for (int k = 0; k < 30; ++k) freqs.push_back(1e5 * std::pow(10.0, -k / 4.0));
+    const Rcr cell{10, 2e-5, 100};
+    Open(f, WriteRows("several.txt", freqs, cell));
+    SpectrumBlock& sp = State().Spectrum;
+    const std::array<int, 3> rows = {1, 12, 30};
+    std::vector<double> spoilt;
+    for (int row : rows) {
+        sp.ZReal[row] *= 3;
+        spoilt.push_back(sp.Frequency[row]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("row " + std::to_string(rows[k]) + " of the file");
+        f.Replot(2);
+        const int index = IndexOfFrequency(spoilt[k]);
+        ASSERT_GE(index, 0);
+        ClickPoint(1, index);
+        // The k points deleted before all lay above this one: rows 1, 11 and 28.
+        ASSERT_EQ(State().Run.SelectedPoint, rows[k] - k);
+        DeleteSelectedAndCheckRows(f);
+    }
+    ASSERT_EQ(sp.PointCount, 27);
+    testing_support::ExpectRowsOfRcr(cell, RowsOf::Measured, 1e-6, "left after three deletions", 20);
+    FitRcr(f, false);
+    ASSERT_TRUE(State().Run.ResultsComputed);
+    // The 27 points left, less the three parameters of R(CR) and one more.
+    EXPECT_EQ(State().Fit.ChiSqDivisor, 27 - 4);
+    EXPECT_NEAR(State().Params.Value[1], 10, 1e-3);
+    EXPECT_NEAR(State().Params.Value[2], 2e-5, 2e-9);
+    EXPECT_NEAR(State().Params.Value[3], 100, 1e-2);
 }
 
 // Clicks frequencies exactly on the unit limits and two between them, and compares the start of
@@ -589,10 +650,9 @@
     std::vector<double> freqs;
     for (int k = 0; k < 30; ++k) freqs.push_back(1e5 * std::pow(10.0, -k / 4.0));
     Open(f, WriteRows("calc.txt", freqs, Rcr{10, 2e-5, 100}));
-    // Before any click.
-    f.DeleteSelectedPoint1Click();
-    ASSERT_EQ(services.messages.transcript().size(), 1u);
-    EXPECT_EQ(services.messages.transcript()[0].text, "calculated data point.");
+    // Opening raises no message, and before any click there is nothing to delete.
+    EXPECT_TRUE(services.messages.transcript().empty());
+    ExpectDeletionRefused(f);
     FitRcr(f, false);
     ASSERT_TRUE(State().Run.ResultsComputed);
     f.Replot(1);
@@ -602,11 +662,8 @@
     // The click does select a row here, so the refusal that follows cannot be put down to an empty
     // selection.
     EXPECT_GT(State().Run.SelectedPoint, 0);
-    services.messages.clear();
-    f.DeleteSelectedPoint1Click();
+    ExpectDeletionRefused(f);
     EXPECT_EQ(State().Spectrum.PointCount, 30);
-    ASSERT_EQ(services.messages.transcript().size(), 1u);
-    EXPECT_EQ(services.messages.transcript()[0].caption, "Cannot delete");
     // The same pixel again keeps the label; a press beside the points hides it.
     chart::TCustomChart& c = Chart().Plots().Chart();
     f.grab().save(QString(PELLUCOR_TEST_OUTPUT_DIR) + "/MainForm-point-label.png");
